The bridge runner spells out several rules more than once. The fallback to the application's own environment and working directory appears in two functions, and so does the search that tries the resources' own copy first. Draining the child's standard error is repeated at three points of a run, and whether a run has its own job group is checked separately when the child is registered and when it is forgotten. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Paths found, errors raised, signals sent and cleanup must stay as they are.

I want each rule of this runner to have one home. Four rules currently have several: what an absent environment or working directory means, how a file is searched for, how the child's standard error is taken in, and which groups a running child belongs to. None of them is wrong today. The weakness is that the copies have to agree, and nothing makes them agree.

The first rule is the fallback. `bridgeScriptPath` computes `m_surroundings.environment.value_or(QProcessEnvironment::systemEnvironment())` and `m_surroundings.workingDirectory.value_or(QDir::currentPath())`, and `childLaunch` writes both expressions again for the child. They must match, because the script is looked up relative to the directory in which the child then runs. If only one copy got a different default, the runner would look for the script from one base and start node in another. Two small functions, `currentEnvironment` and `currentWorkingDirectory`, take the surroundings and answer the question for both places.

I considered resolving both values once in the constructor and storing them. That would be shorter still, but it would change when they are read. The surroundings are documented as being read again on every run, so an application that changes its current directory between runs would see different behaviour. Free functions called at the time of use keep the present timing, and they need no new member in the class declaration.

The second rule is the search. `bridgeScriptPath` and `nodeLaunch` both start an empty list, add the resources' copy if `resourcesDirectory` is set, append other places, and loop until one passes a test. Only the relative path, the other places and the test differ. I split this into `searchPlaces`, which builds the ordered list, and `firstPassing`, which returns the first entry accepted by a predicate, or nothing.

I keep those two steps apart because the callers treat failure differently. `nodeLaunch` falls back to `kEnvProgram`, while `bridgeScriptPath` throws `BridgeError::missingBridge(candidates.first())` and therefore still needs the list after an unsuccessful search. A single function returning only the match would force the script search to rebuild its first candidate for the error. The predicates are `isExecutableFile` and the static `QFileInfo::exists`. The latter also has a non-static overload without arguments, so the parameter is a plain function pointer type, which selects the right one.

Take a resources directory `/r`, a working directory `/w` and no script variable in the environment. The present lines build three candidates: `kScriptRelativePath` under `/r`, the same path under `/w`, and the same path under the parent of `/w`. If only the second exists, the loop returns it; if none exists, the error carries the one under `/r`. The new lines build the same three entries in the same order, `firstPassing` returns the second, and the error still takes the first entry. Without a resources directory, both forms start with the path under `/w`.

The script variable itself can be read more simply. The present code asks `contains`, then reads the value, then checks that it is not empty. `QProcessEnvironment::value` already returns an empty string for a variable that is not set, so the emptiness check covers both cases. An unset variable, an empty one and one naming a missing file all continue to the search, exactly as now, and a value naming an existing file still returns its absolute path.

The third rule concerns standard error. `runChildBlocking` calls `errors.add(process.readAllStandardError())` from the `readyReadStandardError` handler, from the `Leftovers` destructor, and just before `errors.finish()`. `ErrorStream` never receives bytes from anywhere else, so I let it hold the process, connect the signal itself and expose `read()` without arguments. `finish()` reads first, which means that a caller can no longer ask for the final text and forget the last bytes.

Suppose `abc\nde` arrives while the child runs and `f` is only picked up at the end. Today the first call to `add` passes `abc\n` to `take` and leaves `de` pending, the explicit last call makes that `def`, and `finish` takes it. With the new lines, `read()` leaves the same `de`, and `finish()` itself picks up `f` before it takes `def`. The text is `abc\ndef` both times. The destructor of `Leftovers` still has to read separately, because it also runs when the wait throws and `finish()` is never reached.

Since the stream now hands `this` to a signal connection, a copy of it would be misleading: the connection would keep feeding the first object. I therefore disable copying. Lifetimes do not change. The present handler already refers to the local `errors`, which is declared after `process` and so is destroyed before it, and the new handler refers to the same object.

The fourth rule is group membership. The present code checks `launch.job` once in `Forget` and once more in the expression for `wantedByJob`. I collect the groups in one list, with the runner's always present and the job's present only when there is one, and then register and forget by walking that list. The pointers are safe because `launch` holds the shared pointers for the whole function. `Forget` is still constructed before the first `add`, so a failure during registration still removes the pid.

Registration must not stop at the first ended group. Today both `add` calls run before the combined test, so every group knows the child. That is why I use `std::count_if`, which visits all elements, and not `std::any_of`, which may stop early. For pid 4321 with the runner's group already ended and a live job group, the present values are `wantedByAll` false and `wantedByJob` true, and one SIGTERM is sent. The new count is 1, and one SIGTERM is sent. If both groups have ended, the count is 2 and the signal is still sent once. I rejected one guard object per group because it would signal twice in that case.

For tests, the script and node searches are already exercised through `bridgeScriptPath` and `nodeLaunch`, and ending runs through both a job and the runner is exercised too. These should pass untouched. The points worth pinning are the path in the missing-script error with and without a resources directory, an empty script variable falling through to the search, and a last line of standard error without a newline still appearing in the failure text. A job group ended before its run starts should also still end that child. All of these hold under both versions, which is what this change has to guarantee.

@@ -58,6 +58,38 @@
     const QString cleanFolder = QDir::cleanPath(folder);
     const QString cleanPath = QDir::cleanPath(path);
     return cleanPath == cleanFolder || cleanPath.startsWith(cleanFolder + u'/');
+}
+
+// The environment of a run started now: the given one, or the application's own.
+QProcessEnvironment currentEnvironment(const BridgeSurroundings& surroundings)
+{
+    return surroundings.environment.value_or(QProcessEnvironment::systemEnvironment());
+}
+
+// The working directory of a run started now: the given one, or the application's own.
+QString currentWorkingDirectory(const BridgeSurroundings& surroundings)
+{
+    return surroundings.workingDirectory.value_or(QDir::currentPath());
+}
+
+// Where to look for a file, in order: the resources' own copy, when there are resources, then
+// the other places.
+QStringList searchPlaces(const BridgeSurroundings& surroundings, const QString& inResources, const QStringList& others)
+{
+    QStringList places;
+    if (surroundings.resourcesDirectory)
+        places << QDir(*surroundings.resourcesDirectory).filePath(inResources);
+    places << others;
+    return places;
+}
+
+// The first of the places that passes the test, or nothing.
+std::optional<QString> firstPassing(const QStringList& places, bool (*passes)(const QString&))
+{
+    const auto found = std::find_if(places.cbegin(), places.cend(), passes);
+    if (found == places.cend())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -103,39 +135,27 @@
 
 QString BridgeRunner::bridgeScriptPath() const
 {
-    const QProcessEnvironment environment =
-        m_surroundings.environment.value_or(QProcessEnvironment::systemEnvironment());
-    const QDir workingDirectory(m_surroundings.workingDirectory.value_or(QDir::currentPath()));
-
-    if (environment.contains(kScriptVariable)) {
-        const QString value = environment.value(kScriptVariable);
-        // A value naming nothing is ignored and the search goes on.
-        if (!value.isEmpty() && QFileInfo::exists(workingDirectory.absoluteFilePath(value)))
-            return workingDirectory.absoluteFilePath(value);
-    }
-
-    QStringList candidates;
-    if (m_surroundings.resourcesDirectory)
-        candidates << QDir(*m_surroundings.resourcesDirectory).filePath(kScriptRelativePath);
-    candidates << workingDirectory.filePath(kScriptRelativePath)
-               << QDir::cleanPath(workingDirectory.absolutePath() + QStringLiteral("/../") + kScriptRelativePath);
-    for (const QString& candidate : std::as_const(candidates)) {
-        if (QFileInfo::exists(candidate))
-            return candidate;
-    }
+    const QDir workingDirectory(currentWorkingDirectory(m_surroundings));
+
+    const QString value = currentEnvironment(m_surroundings).value(kScriptVariable);
+    // A value naming nothing is ignored and the search goes on.
+    if (!value.isEmpty() && QFileInfo::exists(workingDirectory.absoluteFilePath(value)))
+        return workingDirectory.absoluteFilePath(value);
+
+    const QStringList candidates = searchPlaces(
+        m_surroundings, kScriptRelativePath,
+        {workingDirectory.filePath(kScriptRelativePath),
+         QDir::cleanPath(workingDirectory.absolutePath() + QStringLiteral("/../") + kScriptRelativePath)});
+    if (const std::optional<QString> script = firstPassing(candidates, &QFileInfo::exists))
+        return *script;
     throw BridgeError::missingBridge(candidates.first());
 }
 
 NodeLaunch BridgeRunner::nodeLaunch() const
 {
-    QStringList candidates;
-    if (m_surroundings.resourcesDirectory)
-        candidates << QDir(*m_surroundings.resourcesDirectory).filePath(kBundledNode);
-    candidates << m_surroundings.nodeCandidates;
-    for (const QString& candidate : std::as_const(candidates)) {
-        if (isExecutableFile(candidate))
-            return {candidate, {}};
-    }
+    const QStringList candidates = searchPlaces(m_surroundings, kBundledNode, m_surroundings.nodeCandidates);
+    if (const std::optional<QString> node = firstPassing(candidates, &isExecutableFile))
+        return {*node, {}};
     return {kEnvProgram, {kNodeName}};
 }
 
@@ -147,8 +167,8 @@
     launch.program = node.executablePath;
     launch.arguments = node.argumentsPrefix;
     launch.arguments << script << extraArguments;
-    launch.environment = m_surroundings.environment.value_or(QProcessEnvironment::systemEnvironment());
-    launch.workingDirectory = m_surroundings.workingDirectory.value_or(QDir::currentPath());
+    launch.environment = currentEnvironment(m_surroundings);
+    launch.workingDirectory = currentWorkingDirectory(m_surroundings);
     launch.silenceLimit = m_surroundings.silenceLimit;
     launch.children = m_children;
     return launch;
@@ -252,18 +272,26 @@
 // text the run may end with.
 class ErrorStream {
 public:
-    explicit ErrorStream(const BridgeRunner::Progress& progress) : m_progress(progress) {}
-
-    void add(const QByteArray& bytes)
+    ErrorStream(QProcess& process, const BridgeRunner::Progress& progress)
+        : m_process(process), m_progress(progress)
     {
-        m_pending += bytes;
+        QObject::connect(&process, &QProcess::readyReadStandardError, [this] { read(); });
+    }
+    Q_DISABLE_COPY(ErrorStream)
+
+    // Takes in what the child has written since the last call.
+    void read()
+    {
+        m_pending += m_process.readAllStandardError();
         for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
             take(m_pending.left(end + 1));
             m_pending.remove(0, end + 1);
         }
     }
+    // Reads the rest, a last line without its end included, and gives the error text.
     QByteArray finish()
     {
+        read();
         take(m_pending);
         m_pending.clear();
         return m_text;
@@ -295,6 +323,7 @@
         m_text += line;
     }
 
+    QProcess& m_process;
     const BridgeRunner::Progress& m_progress;
     QStringList m_unfinished;
     QByteArray m_pending;
@@ -318,8 +347,7 @@
         // child's input never raise SIGPIPE; a child that stops reading makes the write fail.
         qint64 delivered = 0;
         QObject::connect(&process, &QProcess::bytesWritten, [&delivered](qint64 count) { delivered += count; });
-        ErrorStream errors(launch.progress);
-        QObject::connect(&process, &QProcess::readyReadStandardError, [&] { errors.add(process.readAllStandardError()); });
+        ErrorStream errors(process, launch.progress);
 
         // The child gets SIGTERM when the application dies, so that it removes its unfinished
         // output rather than finishing a job nobody waits for. The signal follows the thread
@@ -335,20 +363,24 @@
         if (!process.waitForStarted(-1))
             throw BridgeProcessError::startFailed(process.errorString());
         const qint64 pid = process.processId();
+        // The groups that may end this child: the runner's, and the run's own when it has one.
+        QList<BridgeChildren*> groups{launch.children.get()};
+        if (launch.job)
+            groups << launch.job.get();
         struct Forget {
-            const BridgeRunner::ChildLaunch& launch;
+            const QList<BridgeChildren*>& groups;
             qint64 pid;
             ~Forget()
             {
-                launch.children->remove(pid);
-                if (launch.job)
-                    launch.job->remove(pid);
+                for (BridgeChildren* group : groups)
+                    group->remove(pid);
             }
-        } forget{launch, pid};
-        // A group ended while this child was starting ends it now.
-        const bool wantedByAll = launch.children->add(pid);
-        const bool wantedByJob = !launch.job || launch.job->add(pid);
-        if (!wantedByAll || !wantedByJob)
+        } forget{groups, pid};
+        // A group ended while this child was starting ends it now. The child is added to every
+        // group, also after one that was ended.
+        const auto endedGroups = std::count_if(groups.cbegin(), groups.cend(),
+                                               [pid](BridgeChildren* group) { return !group->add(pid); });
+        if (endedGroups > 0)
             ::kill(static_cast<pid_t>(pid), SIGTERM);
         struct Leftovers {
             QProcess& process;
@@ -356,7 +388,7 @@
             ErrorStream& errors;
             ~Leftovers()
             {
-                errors.add(process.readAllStandardError());
+                errors.read();
                 // A bridge that answered (0 or 1) has put its result in place or removed it; one
                 // that ended any other way may have left the files it named.
                 const bool answered = process.exitStatus() == QProcess::NormalExit
@@ -379,7 +411,6 @@
         end.process.exitedNormally = process.exitStatus() == QProcess::NormalExit;
         end.process.exitCode = process.exitCode();
         end.process.standardOutput = process.readAllStandardOutput();
-        errors.add(process.readAllStandardError());
         end.process.standardError = errors.finish();
     } catch (...) {
         end.error = std::current_exception();
